The effect tests look at the 16-source rule almost only while nothing changes: effects are placed, a frame runs, and the result is counted. Little checks what happens once all sources are taken and the ranking shifts. We want cases for a nearer effect arriving, the listener moving and a playing or waiting effect being moved. They should say which effect gains a source, which one loses it, and whether the loser waits or is dropped. Also cover priorities after the listener moves, two effects sharing one source, and listing a stopped effect again.

The source rule matters most in the middle of a game, when all 16 sources are busy and the ranking keeps shifting. The present checks mostly describe a single settled moment. The case with twenty one-shots checks that `hasSource()` is true for indexes below `NumSoundSources` and stops there. The priority case reads each priority for a single listener position. The stop case ends once the list and the playing count are both zero.

The waiting loops do come closer to a change of hands, because they start when the short effects end. In that case, however, the sources become free by themselves. Nobody has to give up a source that is still in use. Taking a source from a playing effect is a different step, and a regression there could leave a distant loop on its source while something beside the listener stays silent.

The expectations rest on what the sound system declares about itself. Sources are chosen by priority every frame, a looping effect stays listed while it waits, and an effect's priority is recomputed every frame. From this I conclude that a ranking change must show after one frame, so each new step runs exactly one with `runFrames(FrameMs)`. I cannot confirm the implementation of the handover from these declarations alone, but the rule leaves little room for another result.

I use `SFXShipTurbo` loops to fill the sources in the new cases. A one-shot may end after a few frames, and then a freed source could mean either that it finished or that it was outranked. A loop does not end, so a loop that no longer has a source has been outranked. It also means that only one new case, the one with a one-shot, depends on how long the generated effect files are.

The first new case puts 16 loops at 10 to 160 units and then adds `SFXShieldActive` at 5 units. The newcomer ranks first, so the loop at 160 units becomes the seventeenth and must lose its source, while the 15 others keep theirs. The list then holds 17 effects and 16 sources play. Stopping the newcomer brings the playing count to 15 at once, and the next frame must give the source back to the waiting loop.

One-shots need a separate case, because losing a source means something else for them. I place 15 loops and one `SFXCoreExplode` at 200 units, so that the one-shot is the last to qualify. I assert that all 16 sources still play after the first frame, which shows that the one-shot has not ended yet. When the newcomer arrives, the one-shot must leave the list, and it must not return when the newcomer stops. At the end only the 15 loops are listed.

Moving the listener tests the same rule without any effect arriving or leaving. Twenty loops stand at 10 to 200 units, and from the origin indexes 0 to 15 have sources. With the listener at 210, index 19 is 10 units away, index 4 is 160 units away and index 3 is 170 units away. Indexes 4 to 19 must therefore hold the sources, and the list must still have 20 entries.

In that case I also record `getSourceIndex()` before the listener moves. Indexes 4 to 15 are within the nearest 16 from both positions, so there is no reason to interrupt them. If they were released and started again on other sources, the set of playing effects would look right while the player heard the loops restart. Comparing the recorded source indexes catches a reshuffle of that kind, which a comparison of `hasSource()` alone cannot do.

The third way for a rank to change is `setMovementParams`. With 17 loops, the one at 170 units waits. Moving it to 1 unit must give it a source and take the one held at 160 units. Moving it out to 1000 units must reverse that. This covers both a waiting effect that gets closer and a playing effect that goes away, and both are ordinary events for a ship with its turbo on.

A count of effects that hold a source has a weakness in all these cases. If two effects both report source 7, `countWithSource` still counts two. I want a helper that collects the source indexes in a `std::set`, so that those two effects count as one. In the twenty one-shots case the separate check of `countPlayingSources()` already makes sharing unlikely. The helper states the requirement directly, and it is just as useful after a handover, when sharing is a more likely mistake.

The range check itself recurs, so I put it in a second helper that takes the first and last index expected to hold a source. It checks every effect in the list in both directions and then the number of distinct sources. For twenty one-shots it is called with 0 and 15, which gives the same expectation for each index as the present loop up to 20. Because several steps of one test call it, it takes a short text that names the step in a failure message.

The priority case gains a second listener position. At present the effect at (100, 700) is expected to have -0.2, and the one 250 units away 0.5. With the listener moved to (100, 700), the first is at distance 0 and must have priority 1. The second, at (350, 100), is 250 units away on one axis and 600 on the other. That makes 650 units, so its priority is 1 - 650 / 500, which is -0.3. The effect without a position must stay at 1. All three sources still play after the first frame, so all three effects are still ranked in the second.

The stop case can go one step further, since the caller still has its reference in `turbo`. `enqueueEffect` is declared to list an effect that holds no source, and a stopped effect is exactly that. Listing it again must give a list of one, and the next frame must give it a source. This would catch a stop that leaves the effect in a state from which it cannot play again.

I considered checking the handovers in the mixed output instead, but several loops of the same sound overlap there, and it would be hard to tell which of them is silent. The source index and the list count answer that question exactly. I also avoid equal distances in all new cases, because nothing I rely on says which of two equally ranked effects should win. The only new dependency is the standard `<set>` header, and the comment at the top should mention that sources changing hands are now covered.

@@ -1,6 +1,6 @@
 // Effects on the wave back end: what reaches the output, the 16-source
-// rule with its priorities, queueing limits, failed start-ups and positions
-// that are not numbers.
+// rule with its priorities, sources changing hands while effects play,
+// queueing limits, failed start-ups and positions that are not numbers.
 #include "SoundTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 using namespace Vyn;
 
@@ -40,6 +41,23 @@
     for (const RefPtr<SoundEffect> &effect : effects)
         count += effect->hasSource() ? 1 : 0;
     return count;
+}
+
+S32 countDistinctSources(const EffectList &effects)
+{
+    // countWithSource cannot tell two effects on one source from two effects on a source each.
+    std::set<S32> sources;
+    for (const RefPtr<SoundEffect> &effect : effects)
+        if (effect->hasSource()) sources.insert(effect->getSourceIndex());
+    return S32(sources.size());
+}
+
+// The effects with the indexes first to last hold a source each, the others of the list none.
+void expectSourcesExactlyFor(const EffectList &effects, S32 first, S32 last, const char *when)
+{
+    for (S32 i = 0; i < S32(effects.size()); i++)
+        EXPECT_EQ(effects[size_t(i)]->hasSource(), i >= first && i <= last) << when << ", effect " << i;
+    EXPECT_EQ(countDistinctSources(effects), last - first + 1) << when;
 }
 
 class SoundEffectsTest : public SoundSystemTest
@@ -76,8 +94,7 @@
 
     EXPECT_EQ(SoundSystem::countPlayingSources(), NumSoundSources);
     EXPECT_EQ(SoundSystem::getListedEffectCount(), NumSoundSources);
-    for (S32 i = 0; i < 20; i++)
-        EXPECT_EQ(effects[size_t(i)]->hasSource(), i < NumSoundSources) << "effect " << i;
+    expectSourcesExactlyFor(effects, 0, NumSoundSources - 1, "after one frame");
 }
 
 TEST_F(SoundEffectsTest, FarLoopingEffectsWaitListedAndStartWhenSourcesFree)
@@ -103,6 +120,94 @@
     ASSERT_TRUE(runFramesUntil(3000, [&] { return countWithSource(loops) == 4; }));
     EXPECT_EQ(SoundSystem::getListedEffectCount(), 4);
     EXPECT_EQ(SoundSystem::countPlayingSources(), 4);
+    EXPECT_EQ(countDistinctSources(loops), 4);
+}
+
+// The cases below fill the sources with loops: a loop never ends, so one without a source was
+// outranked.
+TEST_F(SoundEffectsTest, ANearerNewcomerTakesTheSourceOfTheFarthestLoop)
+{
+    start();
+    const EffectList loops = playAlongXAxis(SFXShipTurbo, NumSoundSources, 10, 10);
+    runFrames(FrameMs);
+    expectSourcesExactlyFor(loops, 0, NumSoundSources - 1, "before the newcomer");
+
+    // At 5 units the newcomer ranks first, which makes the loop at 160 units the seventeenth.
+    const RefPtr<SoundEffect> newcomer = SoundSystem::playSoundEffect(SFXShieldActive, Point(5, 0));
+    runFrames(FrameMs);
+    EXPECT_TRUE(newcomer->hasSource());
+    expectSourcesExactlyFor(loops, 0, NumSoundSources - 2, "with the newcomer");
+    EXPECT_EQ(SoundSystem::getListedEffectCount(), NumSoundSources + 1);
+    EXPECT_EQ(SoundSystem::countPlayingSources(), NumSoundSources);
+
+    // The outranked loop has waited in the list and takes the source back.
+    SoundSystem::stopSoundEffect(newcomer);
+    EXPECT_EQ(SoundSystem::countPlayingSources(), NumSoundSources - 1);
+    runFrames(FrameMs);
+    expectSourcesExactlyFor(loops, 0, NumSoundSources - 1, "after the newcomer");
+    EXPECT_EQ(SoundSystem::getListedEffectCount(), NumSoundSources);
+}
+
+TEST_F(SoundEffectsTest, AnOutrankedOneShotIsDroppedAndDoesNotReturn)
+{
+    start();
+    const EffectList loops = playAlongXAxis(SFXShipTurbo, NumSoundSources - 1, 10, 10);
+    const RefPtr<SoundEffect> oneShot = SoundSystem::playSoundEffect(SFXCoreExplode, Point(200, 0));
+    runFrames(FrameMs);
+    ASSERT_TRUE(oneShot->hasSource());
+    // All sources still play, so the one-shot has not simply ended.
+    ASSERT_EQ(SoundSystem::countPlayingSources(), NumSoundSources);
+
+    const RefPtr<SoundEffect> newcomer = SoundSystem::playSoundEffect(SFXShieldActive, Point(5, 0));
+    runFrames(FrameMs);
+    EXPECT_TRUE(newcomer->hasSource());
+    EXPECT_FALSE(oneShot->hasSource());
+    EXPECT_EQ(SoundSystem::getListedEffectCount(), NumSoundSources);
+
+    SoundSystem::stopSoundEffect(newcomer);
+    runFrames(FrameMs);
+    EXPECT_FALSE(oneShot->hasSource());
+    expectSourcesExactlyFor(loops, 0, NumSoundSources - 2, "after the newcomer");
+    EXPECT_EQ(SoundSystem::getListedEffectCount(), NumSoundSources - 1);
+}
+
+TEST_F(SoundEffectsTest, SourcesFollowTheListenerAlongARowOfLoops)
+{
+    start();
+    const EffectList loops = playAlongXAxis(SFXShipTurbo, NumSoundSources + 4, 10, 10);
+    runFrames(FrameMs);
+    expectSourcesExactlyFor(loops, 0, NumSoundSources - 1, "listener at the origin");
+    std::vector<S32> sourcesBefore;
+    for (const RefPtr<SoundEffect> &effect : loops)
+        sourcesBefore.push_back(effect->getSourceIndex());
+
+    // Seen from 210 units the order is reversed: index 19 is 10 units away, index 4 is 160.
+    SoundSystem::setListenerParams(Point(210, 0), Point());
+    runFrames(FrameMs);
+    expectSourcesExactlyFor(loops, 4, NumSoundSources + 3, "listener at the far end");
+    // The loops near enough both times play on where they were; a new source would restart them.
+    for (S32 i = 4; i < NumSoundSources; i++)
+        EXPECT_EQ(loops[size_t(i)]->getSourceIndex(), sourcesBefore[size_t(i)]) << "effect " << i;
+    EXPECT_EQ(SoundSystem::getListedEffectCount(), NumSoundSources + 4);
+}
+
+TEST_F(SoundEffectsTest, AMovedLoopGainsAndLosesItsSource)
+{
+    start();
+    const EffectList loops = playAlongXAxis(SFXShipTurbo, NumSoundSources + 1, 10, 10);
+    runFrames(FrameMs);
+    expectSourcesExactlyFor(loops, 0, NumSoundSources - 1, "before the move");
+
+    // The waiting loop comes close and displaces the one at 160 units.
+    SoundSystem::setMovementParams(loops.back(), Point(1, 0), Point());
+    runFrames(FrameMs);
+    EXPECT_TRUE(loops.back()->hasSource());
+    EXPECT_FALSE(loops[size_t(NumSoundSources - 1)]->hasSource());
+    EXPECT_EQ(countDistinctSources(loops), NumSoundSources);
+
+    SoundSystem::setMovementParams(loops.back(), Point(1000, 0), Point());
+    runFrames(FrameMs);
+    expectSourcesExactlyFor(loops, 0, NumSoundSources - 1, "after moving away");
 }
 
 TEST_F(SoundEffectsTest, PriorityFallsWithDistanceAndAFarEffectStillPlaysAlone)
@@ -122,6 +227,14 @@
     EXPECT_NEAR(halfway->getPriority(), 0.5f, 1e-5f);
     EXPECT_TRUE(far->hasSource());
     EXPECT_EQ(SoundSystem::countPlayingSources(), 3);
+
+    // Each frame ranks anew. From (100, 700) the far effect is at distance 0 and the halfway one,
+    // 250 units off on one axis and 600 on the other, at 650.
+    SoundSystem::setListenerParams(Point(100, 700), Point());
+    runFrames(FrameMs);
+    EXPECT_NEAR(far->getPriority(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(relative->getPriority(), 1.0f);
+    EXPECT_NEAR(halfway->getPriority(), -0.3f, 1e-5f);
 }
 
 TEST_F(SoundEffectsTest, TheHundredAndFirstEffectIsReturnedButNotListed)
@@ -187,6 +300,13 @@
     EXPECT_FALSE(turbo->hasSource());
     EXPECT_EQ(SoundSystem::getListedEffectCount(), 0);
     EXPECT_EQ(SoundSystem::countPlayingSources(), 0);
+
+    // The caller still holds the effect and may list it again; the next frame gives it a source.
+    SoundSystem::enqueueEffect(turbo);
+    EXPECT_EQ(SoundSystem::getListedEffectCount(), 1);
+    runFrames(FrameMs);
+    EXPECT_TRUE(turbo->hasSource());
+    EXPECT_EQ(SoundSystem::countPlayingSources(), 1);
 }
 
 TEST_F(SoundEffectsTest, PositionsThatAreNotNumbersRankLastAndPlayAtTheOrigin)
